The message-name tests put awkward file names through only part of what users read. Nothing here checks how names appear in the out-of-memory line, in the errors for a file changed since it was opened, a moved folder or a requested stop, in the note on links that are not followed, in what a folder's walk reports, or when a name is shortened to fit. The name table also has no delete character, C1 control, direction mark or byte order mark. Please cover these cases, so that a misleading or badly cut name is caught. Every existing check must stay.

The batch test takes each awkward name, builds a path under /photos/ and compares the text it gets with the spelling that belongs to that name. At the console lines it stops after savedLine, and at the file errors it stops after replacedUnconfirmed. The command-line test covers noImageFoundText and then goes straight to the refusals, which hold a missing path and an empty one. Each of those checks is sound, but other messages that carry a name are not compared with anything here.

I know from the program's declarations that ConsoleRenderDelegate has outOfMemoryLine, that ImageIOException has changedSinceOpened, folderChangedMeanwhile and stoppedBeforeSaved, and that CommandLine has notFollowedText. Each documents its wording and puts a file's name into it. Any of them could be built with a chained QString::arg, or could skip shownFileName, and this test program would still pass.

The name rows themselves have a smaller gap. The neighbouring rows cover a joiner, variation selectors, fillers, blanks and private use characters. The documented rules also single out DEL, which is spelt like a byte, and the C1 controls, which are spelt like characters. I put these two next to each other in one name, because confusing the two forms is the likeliest slip: the name must show as del\x7F\u0085%1.jpg, with two digits for the first and four for the second.

A second new row holds U+200E, U+2066 and U+FEFF. The byte order mark sits in the middle of the name on purpose. A converter may treat one at the start of a text specially, and that is a different question from how a message spells it. Both rows keep a %1, so a placeholder mistake shows up together with an escaping mistake. Since the tests loop over the table, the new rows also run through the checks that exist already.

For the out-of-memory line I only compare the beginning: "Unable to render '", the shown path, and "': Ran out of memory. ". The declaration gives the opening words and leaves the rest of the advice open, so an exact comparison would rest on a guess. The beginning is enough, because it contains the whole path and the closing quote. For /photos/trip %1.jpg the line has to start with Unable to render '/photos/trip %1.jpg': Ran out of memory.

The three remaining file errors have complete documented sentences, so those I compare in full. I keep them in a small local table of exception and expected message, because each one gets two comparisons. The second is what(), which is documented to give the same text in UTF-8. A generic handler or a log shows that form, so a name that is right in message() and damaged in what() would still mislead somebody. The expected texts hold no lone surrogates, so reading what() back with QString::fromUtf8 loses nothing.

Links that are passed over get their own check in the command-line test. An EmptyPath with passedOver set must give "Not followed: ", the shown name and the reason in parentheses. I also put such a link next to a socket in one Refusals object. The text must begin with a line that names only the socket, and must contain the not-followed line. If the link were mixed into the first line, a comma would stand where the check demands a line break.

I use a separate Refusals object, called links, for this. Adding the link to the existing refusals object would change the text that its exact comparison expects, and that comparison should stay as it is. I also do not pin the blank line between the two sentences. The documentation gives the order of the parts, and the separator at this particular place is something I would only be inferring.

Those checks hand the names over directly, so they say nothing about a name that comes from the disk. A folder's walk reads bytes and decodes them, and a message then shows the result. For this I make a real link under each awkward name in a temporary folder and call addFolderImages. A link to a missing target must be reported as one that leads nowhere, and a link to the folder itself must be reported as passed over.

I compare the path that the walk returns with the link's path before I compare the message. This separates the two possible faults: if the path differs, reading or decoding the name is wrong; if only the message differs, the spelling is. The test calls installFileNameCodec first, because the names with bytes that are not UTF-8 can only be created and read back that way. Each link is removed before the next one is made, so every walk meets exactly one entry.

Shortening is the last piece. elideShownText replaces the middle of a shown name with an ellipsis and promises not to cut inside an escape. I could write down expected strings for a few widths, but where exactly the middle goes depends on how the two halves are balanced, and such strings would pin more than is promised. So I check properties for each width from 1 up to one less than the full length, with the character count as the measure.

The properties are that the result fits the width, holds one ellipsis, starts as the name starts and ends as it ends, and that both cuts fall between whole pieces. At the full length the text must come back unchanged. To know the allowed cuts, the test needs its own small scan of the spelling: two characters for a doubled backslash, four for \x, six for \u, ten for \U and one for anything else.

For del\x7F\u0085%1.jpg, which is 19 characters long, the allowed cuts are 0, 1, 2, 3, 7 and then 13 to 19. A start of five characters would read del\x and fail, while starts of three or seven characters are fine. At present no check in this test program would notice the former. The name shown as bad\\xFF.jpg shows why the scan takes the doubled backslash as one piece: its cuts are 0 to 3 and then 5 to 12, and the xFF after the pair is plain text, not a byte.

The scan lives in the test instead of calling anything in the codec, so that a fault in the program's idea of an escape is not repeated in the expectation. It relies on the shown names being well formed, and the test secures that by first asserting that shownFileName gives exactly the expected spelling. Only the tests change, so no caller sees any difference. What still has to be checked is that the folder used for temporary files allows links, which is probably so wherever the other file-based tests work.

@@ -52,10 +52,32 @@
     // a filler, and places Unicode keeps for more such characters.
     {QStringLiteral("a\u034fb\ufe0f%1\U000e0100.jpg"), QStringLiteral("a\\u034Fb\\uFE0F%1\\U000E0100.jpg")},
     {QStringLiteral("\u3164\u2065\ufff0.jpg"), QStringLiteral("\\u3164\\u2065\\uFFF0.jpg")},
+    // DEL (spelt as a byte) next to a C1 control (spelt as a character),
+    // then marks that turn the text around and a byte order mark inside.
+    {QStringLiteral("del\x7f\u0085%1.jpg"), QStringLiteral("del\\x7F\\u0085%1.jpg")},
+    {QStringLiteral("a\u200eb\u2066%1\ufeffz.jpg"), QStringLiteral("a\\u200Eb\\u2066%1\\uFEFFz.jpg")},
     // Characters that draw as a blank, or as whatever a font puts there
     // (private use).
     {QStringLiteral("p\ue000q\u2800%1\U0010fffd.jpg"), QStringLiteral("p\\uE000q\\u2800%1\\U0010FFFD.jpg")},
 };
+
+// The places where a shown name may be cut: around each escape and each
+// other character, none inside an escape.
+QList<int> cutPlaces(const QString &shown)
+{
+    QList<int> places;
+    for (int at = 0; at < shown.size();) {
+        places << at;
+        int length = 1;
+        if (shown.at(at) == QLatin1Char('\\')) {
+            const QChar kind = shown.at(at + 1);
+            length = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('u') ? 6 : kind == QLatin1Char('U') ? 10 : 2;
+        }
+        at += length;
+    }
+    places << shown.size();
+    return places;
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
                   QStringLiteral("Ampliro: rendering ") + name.shown + QStringLiteral(" (2 of 3)"));
         EXPECT_EQ(ConsoleRenderDelegate::savedLine(path, 1000, 625),
                   QStringLiteral("saved '") + shown + QStringLiteral("' (1000 x 625 pixels)"));
+        const QString outOfMemory =
+            QStringLiteral("Unable to render '") + shown + QStringLiteral("': Ran out of memory. ");
+        EXPECT_TRUE(ConsoleRenderDelegate::outOfMemoryLine(path).startsWith(outOfMemory));
 
         // A render that failed, as the batch reports it.
         RenderAndSaveToDiskDelegate delegate(nullptr, QString(), QString());
@@ -90,6 +115,26 @@
                                      "saved."));
         EXPECT_EQ(ImageIOException::replacedUnconfirmed(name.name, QStringLiteral("I/O error")).message(),
                   name.shown + QStringLiteral(" was written, but the disk did not confirm it: I/O error."));
+        // These also as a generic handler shows them (what(), in UTF-8).
+        const struct
+        {
+            ImageIOException failure;
+            QString message;
+        } others[] = {
+            {ImageIOException::changedSinceOpened(name.name),
+             name.shown + QStringLiteral(" was changed by another program since it was opened; it was left as it is "
+                                         "and taken out of the batch. Open it again to enlarge it as it is now.")},
+            {ImageIOException::folderChangedMeanwhile(name.name),
+             QStringLiteral("The folder of ") + name.shown +
+                 QStringLiteral(" was moved or replaced by another program while it was being enlarged; nothing "
+                                "was saved.")},
+            {ImageIOException::stoppedBeforeSaved(name.name),
+             name.shown + QStringLiteral(" was left as it was: the run was asked to stop before it was saved.")},
+        };
+        for (const auto &other : others) {
+            EXPECT_EQ(other.failure.message(), other.message);
+            EXPECT_EQ(QString::fromUtf8(other.failure.what()), other.message);
+        }
     }
 }
 
@@ -134,6 +179,19 @@
                       {{name.name, QStringLiteral("a named pipe")}, {name.name + name.name, "a device"}}),
                   QStringLiteral("No image file was found in: ") + name.shown + QStringLiteral(" (a named pipe), ") +
                       name.shown + name.shown + QStringLiteral(" (a device)"));
+        // A link passed over has a line of its own, after the paths without
+        // photographs.
+        const CommandLine::EmptyPath passedOver{name.name, QStringLiteral("a link to a folder that holds it"), true};
+        const QString notFollowed =
+            QStringLiteral("Not followed: ") + name.shown + QStringLiteral(" (a link to a folder that holds it)");
+        EXPECT_EQ(CommandLine::notFollowedText({passedOver}), notFollowed);
+        CommandLine::Refusals links;
+        links.empty << CommandLine::EmptyPath{name.name, QStringLiteral("a socket")} << passedOver;
+        const QString socketLine =
+            QStringLiteral("No image file was found in: ") + name.shown + QStringLiteral(" (a socket)\n");
+        EXPECT_TRUE(links.text().startsWith(socketLine));
+        EXPECT_TRUE(links.text().contains(notFollowed));
+
         CommandLine::Refusals refusals;
         refusals.missing << CommandLine::missingPathReason(gone);
         refusals.empty << CommandLine::EmptyPath{name.name, QStringLiteral("a socket")};
@@ -157,6 +215,64 @@
     }
 }
 
+// Names as a folder's walk reads them from the disk: a link that leads
+// nowhere, and one that leads back to the folder walked.
+TEST(MessageNames, AWalkedFoldersLinksAreNamedAsTheyAreSpelt)
+{
+    installFileNameCodec();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Name &name : HostileNames) {
+        SCOPED_TRACE(name.shown.toStdString());
+        const QString link = folder.path() + QLatin1Char('/') + name.name;
+        const QString linkShown = folder.path() + QLatin1Char('/') + name.shown;
+        for (const bool back : {false, true}) {
+            ASSERT_TRUE(QFile::link(back ? folder.path() : folder.path() + QStringLiteral("/gone"), link));
+            QStringList files;
+            QList<CommandLine::EmptyPath> notPhotos;
+            CommandLine::addFolderImages(files, folder.path(), &notPhotos);
+            ASSERT_TRUE(QFile::remove(link));
+            EXPECT_TRUE(files.isEmpty());
+            ASSERT_EQ(notPhotos.size(), 1);
+            EXPECT_EQ(notPhotos.first().path, link);
+            EXPECT_EQ(notPhotos.first().passedOver, back);
+            if (back)
+                EXPECT_EQ(CommandLine::notFollowedText(notPhotos),
+                          QStringLiteral("Not followed: ") + linkShown +
+                              QStringLiteral(" (a link to a folder that holds it)"));
+            else
+                EXPECT_EQ(CommandLine::noImageFoundText(notPhotos),
+                          QStringLiteral("No image file was found in: ") + linkShown +
+                              QStringLiteral(" (a link that leads nowhere)"));
+        }
+    }
+}
+
+// A name shortened to fit keeps its start and its end, and each escape in
+// them whole.
+TEST(MessageNames, AShortenedNameIsNeverCutInsideAnEscape)
+{
+    const auto length = [](const QString &text) { return int(text.size()); };
+    const QChar ellipsis(0x2026);
+    for (const Name &name : HostileNames) {
+        SCOPED_TRACE(name.shown.toStdString());
+        const QString shown = shownFileName(name.name);
+        ASSERT_EQ(shown, name.shown);
+        EXPECT_EQ(elideShownText(shown, shown.size(), length), shown);
+        const QList<int> places = cutPlaces(shown);
+        for (int width = 1; width < shown.size(); ++width) {
+            SCOPED_TRACE(width);
+            const QString shortened = elideShownText(shown, width, length);
+            EXPECT_LE(shortened.size(), width);
+            ASSERT_EQ(shortened.count(ellipsis), 1);
+            const QString start = shortened.section(ellipsis, 0, 0);
+            const QString end = shortened.section(ellipsis, 1);
+            EXPECT_TRUE(shown.startsWith(start) && places.contains(start.size()));
+            EXPECT_TRUE(shown.endsWith(end) && places.contains(shown.size() - end.size()));
+        }
+    }
+}
+
 // The display a start hands over on is named by the user's environment.
 TEST(MessageNames, ADisplayIsNamedAsItIsSpelt)
 {
